The load benchmark understates requests a second. The time it divides by begins before any client has noticed that the round is on, and it ends only after every client has closed its connection and exited. A rival that is slow to tear down therefore looks slower at answering. The rate should cover only the time in which clients exchange requests. The percentiles should stay as they are.

In `run_once` the parent takes `start` just before it sets `go`, and computes `seconds` after the last `process.wait()` has returned. The number of exchanges comes from the clients' histograms, but the time comes from the parent's view of the processes, and the two do not cover the same interval. At the front, each client polls `go` with `usleep(200)`, so nothing may be asked for a while. At the back, `ask` is destroyed when `ask_until_told` returns, then the process exits, and the parent has to collect all of them. The destruction of `ask` probably closes the client's connection, and its cost differs from rival to rival, so the error is not even the same for all contenders.

The clients already read the right times. `start` is first read when the client sees `go`, and after each exchange it moves to the end of that exchange. I let each client store the first value in `begun` and the final one in `ended`, both in the shared board. The parent then takes the earliest `begun` and the latest `ended`. The clients are forked on one host and the program already relies on Linux calls, where `steady_clock` reads the system-wide monotonic clock, so times from different processes can be compared. The entries can be plain time points: each client writes its own before it exits, and the parent reads them only after waiting for all.

I considered dividing each client's count by its own duration and adding up the rates. That overstates the result when clients do not overlap: one that gets a single quick exchange in at the very end would contribute a huge rate. One common interval avoids this. Taking the parent's clock right after setting `stop` would be simpler, but it would miss exchanges still in flight, which the histograms do count, and it would keep the delay at the front.

Suppose the clients complete 50000 exchanges between 0.0001 s and 0.1001 s after `go`, and the last one has been collected at 0.102 s. The present code divides by 0.102 and reports about 490000 requests a second. With the clients' own times the divisor is 0.1 and the result is 500000. If teardown took 50 ms more, the present figure would drop to about 329000, while the new one would stay at 500000. The percentiles come from the same samples as before.

One edge case needs care. A client that sees `go` only after `stop` is set makes no timed exchange, so its `begun` equals its `ended`. If that happens to the only client, the interval is zero and the division would give a NaN, where today the result is 0. I therefore report 0 whenever there are no requests. Among several clients, such a late one can still widen the interval, but not past its own exit, which the present code waits for anyway. A useful check is a rival whose connection sleeps when it is destroyed: its rate should match that of the same rival without the sleep, apart from noise.

@@ -33,23 +33,29 @@
     std::atomic<bool> go;
     std::atomic<bool> stop;
     std::array<histogram, most_clients> nanoseconds;  // of each client's exchanges
+    // When each client's timed exchanges began and ended. A client writes its own before it exits, and
+    // the parent reads them after it has waited for all, so they need not be atomic.
+    std::array<clock_type::time_point, most_clients> begun;
+    std::array<clock_type::time_point, most_clients> ended;
 };
 
 // The first ask comes before announcing, so connecting and the first exchange fall outside the
 // timings. go is then polled every 200 µs. Each sample runs from the end of one exchange to the
 // end of the next, so it also includes the histogram add.
-void ask_until_told(const rival &rival, const readiness &connected, board &all, histogram &nanoseconds) {
+void ask_until_told(const rival &rival, const readiness &connected, board &all, size_t client) {
     const exchange ask = rival.connect();
     ask();
     connected.announce();
     while (!all.go) usleep(200);
     auto start = clock_type::now();
+    all.begun[client] = start;
     while (!all.stop) {
         ask();
         const auto end = clock_type::now();
-        nanoseconds.add(static_cast<uint64_t>(std::chrono::nanoseconds(end - start).count()));
+        all.nanoseconds[client].add(static_cast<uint64_t>(std::chrono::nanoseconds(end - start).count()));
         start = end;
     }
+    all.ended[client] = start;
 }
 
 // The percentiles in microseconds, and the requests a second.
@@ -62,24 +68,32 @@
         readiness connected;
         // Clients start and connect one after another, because wait returns only once this one has
         // announced.
-        processes.emplace_back([&] { ask_until_told(rival, connected, *all, all->nanoseconds[i]); });
+        processes.emplace_back([&] { ask_until_told(rival, connected, *all, i); });
         connected.wait();
     }
-    // Timed from go until every client has exited, so seconds is a little above round_length. For
-    // example, 50000 exchanges in 0.102 s give about 490000 requests a second.
-    const auto start = clock_type::now();
     all->go = true;
     usleep(std::chrono::microseconds(round_length).count());
     all->stop = true;
     for (child_process &process : processes) process.wait();
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    // Timed by the clients, from the first one's start to the end of the last exchange, so that noticing
+    // go, closing connections and exiting do not count. For example, 50000 exchanges in 0.1 s give
+    // 500000 requests a second, however long the clients then take to exit.
+    auto begun = all->begun[0];
+    auto ended = all->ended[0];
+    for (size_t i = 1; i < clients; ++i) {
+        begun = std::min(begun, all->begun[i]);
+        ended = std::max(ended, all->ended[i]);
+    }
+    const double seconds = std::chrono::duration<double>(ended - begun).count();
 
     histogram together;
     // Merges all most_clients histograms, and the unused ones are empty.
     for (const histogram &each : all->nanoseconds) together.add(each);
     std::vector<double> figures;
     for (const double share : percentiles) figures.push_back(static_cast<double>(together.percentile(share)) / 1000);
-    figures.push_back(static_cast<double>(together.total()) / seconds);
+    // Without any request, seconds can be 0 too.
+    const auto requests = static_cast<double>(together.total());
+    figures.push_back(requests > 0 ? requests / seconds : 0);
     return figures;
 }
 
